The end-to-end scenarios for the settings dialog's accessible objects cover a reader that follows the keyboard focus, but not one that moves it. Add coverage for a screen reader giving the focus to either scroll bar, through the dialog's object or the bar's own. It should show that the arrow keys then reach the chosen bar, and that asking for the Set button leaves the focus alone.

The opening comment says what these scenarios promise: the objects' answers follow the keyboard, default actions do what a click does, and the reader hears events. In all of that the focus goes from the keyboard to the reader. The opposite direction is missing. A screen reader user who picks a control in the reader's own list expects the next key press to go there, and the reader asks for that with `accSelect` and `SELFLAG_TAKEFOCUS`. The dialog's accessibility interface has a `TakeFocus` request that returns false for a child that cannot take the focus, so the program means to support this. If it broke, no scenario described by that comment would be bound to notice.

I give this its own scenario instead of extending the Cancel one. That one ends by closing the dialog and comparing the settings file, and focus moves in the middle would blur what a failure means. The new scenario starts from the same file, `IniText(60, 300)`, and waits for the focus on the first bar. It opens the event hook only after that, so the focus events it looks for should come from the reader's requests.

The first request goes through the dialog's object to child 6, the interval bar. Checking the `S_OK` result alone would be weak, because a method can return success and do nothing. I therefore check the window's real focus, the focus and states the objects report, and the focus event for that bar. Child 4 must then report `STATE_SYSTEM_FOCUSABLE` alone, which catches a description that leaves two bars focused. Next comes child 7, the Set button, which is not focusable. I don't pin down which result code a refusal gives, since I would only be guessing at it. What matters to the user is that the focus stays on child 6, and I check that after `Handled()`, so that a late focus change would also show.

The third request goes through the ball bar's own object with `CHILDID_SELF`. It is worth its own check because there "self" has to mean the bar and not the dialog. Then I press the right arrow. With the ball count starting at 60, a focus that really moved gives 61. If the object only claimed the move and the keys still went to the interval bar, the ball bar would stay at 60, and `BarOnceItIs(0, 61)` would return 60 after its wait. I use the ball bar for this step because its arrow step from 60 to 61 is already relied on in these scenarios, while I would have to check the interval bar's step.

Nothing presses Set, so nothing should be stored, and the started program is killed when its `OpenDialog` goes away. The COM references and the hook are declared after the dialog, so they are released before it. The opening comment needs to mention the focus the reader moves, because it summarises what the scenarios cover. No helper is needed: `Child`, `FocusOf`, `NumberOf` and `ObjectOf` already do the work, and `accSelect` belongs to the `IAccessible` interface in use.

@@ -1,7 +1,8 @@
 // The settings dialog as a screen reader in another process meets it: the
 // accessible objects of its window and of its scroll bars, reached through
-// the system, their answers following the keyboard and their default
-// actions doing what a click does; and the events the reader hears.
+// the system, their answers following the keyboard, the focus they move
+// taking the keys along, and their default actions doing what a click
+// does; and the events the reader hears.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -205,6 +206,42 @@
   EXPECT_TRUE(FAILED(acc->get_accChildCount(&after)));
 }
 
+TEST(DialogAccessibleE2E, ReaderMovesTheFocusAndTheKeysFollow) {
+  ComApartment com;
+  TempFolder folder;
+  ASSERT_TRUE(WriteFileBytes(folder.ini(), IniText(60, 300)));
+  OpenDialog dialog(folder);
+  ASSERT_TRUE(dialog.hwnd());
+  ASSERT_TRUE(dialog.Focused(0));
+  const auto bars = dialog.Bars();
+  ASSERT_EQ(bars.size(), 2u);
+  EventHook hook(dialog.process().Pid());
+  ComRef<IAccessible> acc = ObjectOf(dialog.hwnd());
+  ASSERT_TRUE(acc);
+
+  // Through the dialog's object, to the interval's bar.
+  EXPECT_EQ(acc->accSelect(SELFLAG_TAKEFOCUS, Child(6)), S_OK);
+  ASSERT_TRUE(dialog.Focused(1));
+  EXPECT_TRUE(WaitUntil([&] { return FocusOf(acc.get()) == 6; }));
+  EXPECT_EQ(NumberOf(acc.get(), &IAccessible::get_accState, 6),
+            STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+  EXPECT_EQ(NumberOf(acc.get(), &IAccessible::get_accState, 4), STATE_SYSTEM_FOCUSABLE);
+  EXPECT_TRUE(hook.Hears({EVENT_OBJECT_FOCUS, bars[1], OBJID_CLIENT, CHILDID_SELF}));
+
+  // The Set button takes no focus: it stays where it is.
+  acc->accSelect(SELFLAG_TAKEFOCUS, Child(7));
+  ASSERT_TRUE(dialog.Handled());
+  EXPECT_EQ(FocusOf(acc.get()), 6);
+
+  // Through a bar's own object, back to it; the arrow key moves that bar.
+  ComRef<IAccessible> balls = ObjectOf(bars[0]);
+  ASSERT_TRUE(balls);
+  EXPECT_EQ(balls->accSelect(SELFLAG_TAKEFOCUS, Child(CHILDID_SELF)), S_OK);
+  ASSERT_TRUE(dialog.Focused(0));
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(dialog.BarOnceItIs(0, 61), 61);
+}
+
 TEST(DialogAccessibleE2E, CancelsDefaultActionClosesWithoutWriting) {
   ComApartment com;
   TempFolder folder;
